The tests for species field texts lean on numbers that fit in one byte. The formatting table cannot hold a larger number, and the list of refused spellings is tried only against the byte numbering. An engine with nine-bit species numbers deserves the same care, because a wrong text there puts the wrong creature in a slot. Please check formatting of three-digit numbers, parsing of every nine-bit value under the nine-bit numbering, and refusal of zero-padded and otherwise misspelled texts there. Please also check that the three-digit samples are refused where species are single bytes. Program behaviour stays as it is.

FormatSpecies takes a Species, which is a std::uint16_t, but its table test still treats the argument as a byte. The Case struct has an int member called byte, and the loop casts it to std::uint8_t before the call. The table therefore ends at 255, and it cannot usefully go further. If I put 0x101 with the text "101" in it today, the cast turns 0x101 into 1, FormatSpecies gives "1", and the check fails although the function is right. With the member declared as Species and passed without a cast, the same row hands over 0x101 and expects "101".

The parsing side has a similar gap. ParseSpecies takes a second argument, a SpeciesNumbers, which defaults to kByteSpecies. The test of refused spellings leaves that argument out, so the list says nothing about kPolishedSpecies. The test that does pass kPolishedSpecies walks a table of chosen texts. A table like that catches a wrong limit only if someone chose the text next to it, and it leaves most numbers between its rows untried.

I want a sweep for the nine-bit numbering instead of a longer table. Nine bits give 0 to 0x1FF, so the loop is cheap and reaches well past the largest number taken, 0x123. The texts come from std::snprintf with "%X" and not from FormatSpecies. If both sides came from the code under test, a matching mistake in formatting and parsing could cancel out. For each accepted number the sweep first asserts that FormatSpecies gives the independent text, then expects ParseSpecies to return the number.

I write the accepted range out as 1 to 0x123 without 0x100, and I do not call kPolishedSpecies.Takes. ParseSpecies probably relies on Takes itself, so using it for the expectation would let a wrong bound pass on both sides. The literal range also agrees with the SpeciesRange text "1 to 123 but 100" that is already expected. For 0, 0x100 and everything from 0x124 on, the sweep expects std::nullopt. It does not format those values, because the contract that matters for them is the refusal.

Padding deserves a check of its own in that loop. A species text must be exactly what FormatSpecies gives, so "0" in front of any of these texts has to be refused. With three digits in play, a parser that merely limits the length could let "09B" through, since it is no longer than "123". The sweep builds the padded text for each number, so "09B" and "0101" are both expected to give std::nullopt.

The refused spellings can be shared between the two numberings as they stand. The two entries that need thought are "100" and "1FF", because they are well-formed hexadecimal. Under kByteSpecies they are too large. Under kPolishedSpecies 0x100 is the unused number and 0x1FF lies above 0x123, so both are still refused, for different reasons. I note that in the comment above the test, since a reader might otherwise take the second expectation for a mistake. The text with an embedded NUL gets the same treatment, with its length still given explicitly.

The last gap is the opposite direction: a text that is right for one numbering must not slip through the other. The table with "10A" is the natural place for this, because it already pairs each text with its number. Today that row expects 0x10A under kPolishedSpecies and never tries the default. With the additional check, ParseSpecies("10A") without a second argument is expected to give std::nullopt, while a text whose number is at most 0xFF is expected to give the same number under both. This also pins kByteSpecies as the default, which callers that omit the argument depend on.

None of this needs a change outside the tests. SpeciesNumbers, both constants and the two functions are already declared in the headers, and the expectations follow from what those headers promise. The existing rows and checks all stay; only the failure label of the formatting table changes from "byte" to "species", because a byte is no longer what it holds.

@@ -18,11 +18,12 @@
 // one side's text to the other, so a change to either shows.
 TEST(FormatSpecies, GivesUpperCaseHexWithoutLeadingZeros) {
   struct Case {
-    int byte;
+    Species species;
     const char* text;
-  } cases[] = {{0, "0"}, {9, "9"}, {10, "A"}, {15, "F"}, {16, "10"}, {0x9B, "9B"}, {255, "FF"}};
+  } cases[] = {{0, "0"},     {9, "9"},    {10, "A"},      {15, "F"},      {16, "10"},
+               {0x9B, "9B"}, {255, "FF"}, {0x101, "101"}, {0x10A, "10A"}, {0x123, "123"}};
   for (const Case& c : cases) {
-    EXPECT_EQ(FormatSpecies(static_cast<std::uint8_t>(c.byte)), c.text) << "byte " << c.byte;
+    EXPECT_EQ(FormatSpecies(c.species), c.text) << "species " << c.species;
   }
 }
 
@@ -50,16 +51,39 @@
   }
 }
 
-// Stricter than the command line, which takes "9b" and "0x9B".
+// Every number nine bits can hold, most of those past 123 being no species. The range is spelled
+// out rather than asked of the numbering, so that a wrong bound there shows.
+TEST(ParseSpecies, AcceptsExactlyTheTextsOfTheNineBitNumbers) {
+  for (int n = 0; n <= 0x1FF; ++n) {
+    char text[4];
+    std::snprintf(text, sizeof text, "%X", n);
+    if (n >= 1 && n <= 0x123 && n != 0x100) {
+      ASSERT_EQ(FormatSpecies(static_cast<Species>(n)), text);
+      EXPECT_EQ(ParseSpecies(text, kPolishedSpecies), n) << text;
+    } else {
+      EXPECT_EQ(ParseSpecies(text, kPolishedSpecies), std::nullopt) << text;
+    }
+    // Room for three digits does not make "09B" a spelling of 9B.
+    const std::string padded = std::string("0") + text;
+    EXPECT_EQ(ParseSpecies(padded, kPolishedSpecies), std::nullopt) << padded;
+  }
+}
+
+// Stricter than the command line, which takes "9b" and "0x9B". The nine-bit numbers refuse the
+// same texts: 100 is their gap and 1FF lies past their end.
 TEST(ParseSpecies, RefusesEveryOtherSpelling) {
   const char* refused[] = {"",    "0",   "00",   "0A",   "09",   "0F",  "9b",  "ff",  "a",
                            " 9B", "9B ", "9 B",  "&H9B", "0x9B", "9Bh", "100", "1FF", "G",
                            "-1",  "+1",  "9B\n", "\t1",  "é",    "９",  "1.0"};
   for (const char* text : refused) {
     EXPECT_EQ(ParseSpecies(text), std::nullopt) << '"' << text << '"';
+    EXPECT_EQ(ParseSpecies(text, kPolishedSpecies), std::nullopt)
+        << '"' << text << "\" with nine bits";
   }
   // The length is given because a plain C string would end at the NUL and be accepted as "1".
-  EXPECT_EQ(ParseSpecies(std::string("1\0", 2)), std::nullopt) << "embedded NUL";
+  const std::string with_nul("1\0", 2);
+  EXPECT_EQ(ParseSpecies(with_nul), std::nullopt) << "embedded NUL";
+  EXPECT_EQ(ParseSpecies(with_nul, kPolishedSpecies), std::nullopt) << "embedded NUL, nine bits";
 }
 
 // 100 is a gap within the range and 124 lies just past its end.
@@ -74,6 +98,12 @@
     EXPECT_EQ(ParseSpecies(c.text, kPolishedSpecies), c.species) << c.text;
     if (c.species) {
       EXPECT_EQ(FormatSpecies(*c.species), c.text);
+      // By default the numbers are bytes, so the same text is refused once it needs a ninth bit.
+      if (*c.species > 0xFF) {
+        EXPECT_EQ(ParseSpecies(c.text), std::nullopt) << c.text << " does not fit a byte";
+      } else {
+        EXPECT_EQ(ParseSpecies(c.text), c.species) << c.text;
+      }
     }
   }
   EXPECT_EQ(SpeciesRange(kPolishedSpecies), "1 to 123 but 100");
